Port names in the numbered DOS style are only half understood in a PortRecord. With kind COM, SERIAL or BT, "COM1" finds /dev/ttyS0, but "COM1:" with its customary trailing colon does not. With kind LPT, "LPT1" is not translated at all and ends up as /dev/LPT1 instead of the first parallel port, /dev/lp0. Please accept "LPT1" to "LPT256" in any letter case, counted from /dev/lp0, and allow one trailing colon on both COM and LPT names. The different spellings of one port should also share one identity, because locks depend on it. Other names should resolve as they do today.

The two kinds of on-board port are treated unevenly. SerialDevicePath recognises a "COM" prefix, parses the rest as a number up to 256 and maps it to /dev/ttyS with the number reduced by one. The LPT branch of ParsePortRecord has no such step: it keeps a portName that starts with '/' and puts "/dev/" in front of everything else. A user who writes "COM1" therefore gets a real device node, while a user who writes "LPT1" gets a path that merely repeats the name.

The trailing colon is a separate gap in the serial code. SerialDevicePath hands everything after the first three characters to ParseDecimal, which takes digits only. For "COM1:" the text passed is "1:", so the number test fails and the function falls through to its last line. That spelling is the classic one for device names, so it is likely to turn up in records that a person types or that come from older configurations.

Some values make this concrete. With kind "LPT" and portName "LPT1", the present branch passes "/dev/LPT1" to ParseDeviceAddress, which most likely accepts it because it is a well-formed absolute path. The mistake then surfaces only when the port is opened. Under the new lines the same record passes "/dev/lp0". With kind "COM" and portName "COM1:", the present code returns "/dev/COM1:", and the new code returns "/dev/ttyS0", just as it does for "COM1".

The identity matters as much as the path. PortAddress::Identity builds its text from the device, the connection takes its lock on that text, and the library compares identities to decide whether a newly selected port is the one already open. If "LPT1" and "lp0" resolve to different devices, they count as different ports. Once both resolve to /dev/lp0, the lock and the comparison agree without any further work, so translating the name early is better than patching it up when the port is opened.

I put the number parsing into one helper, ParsePortNumber, which takes the name and the prefix. Copying the COM condition into a parallel version would be shorter at first, but the colon rule and the lower bound would then live in two places and could drift apart. SerialDevicePath keeps its shape and only swaps its condition for the helper, and a new ParallelDevicePath mirrors it with "LPT" and /dev/lp. The upper limit of 256 becomes the constant kMaxPortNumber, so both prefixes share it. That is more than any machine has in parallel ports, but a second limit would add a rule without a benefit.

Another option is to strip a trailing colon from portName for every kind before the branches run. I decide against that, because it would also alter names that have nothing to do with numbered ports, such as a serial device name that happens to end in a colon, or a NET name with an empty port. Dropping the colon inside ParsePortNumber confines the leniency to text that already starts with the right prefix and holds a valid number.

The edge cases follow from that choice. Only one colon is dropped, so "COM1::" still has no number. "COM0", "COM257" and a bare "COM" fail as they do now and become /dev/COM0, /dev/COM257 and /dev/COM. "LPT0" and "LPT257" likewise keep their present results, /dev/LPT0 and /dev/LPT257. "LPT:" leaves no digits once the colon is gone, so it stays /dev/LPT:, and "lp0" does not begin with "LPT", so it still becomes /dev/lp0. An absolute path is returned before any number is looked for, in both functions.

Callers see two differences. An LPT record named "LPT1" now yields the device /dev/lp0 and the matching identity, and COM, SERIAL and BT records gain the colon form, since all three share the branch that calls SerialDevicePath. The record itself is a const reference and is not rewritten, so its portName stays as the caller wrote it. Anything keyed on that text, as port registration is according to its description, still treats "LPT1" and "lp0" as separate entries. I leave that alone because it concerns stored data.

Some comments have to move with the code. The examples inside SerialDevicePath should include the colon form, and the rejected spellings belong with the helper that now rejects them. The overview at the top should mention numbered names, and the description of ParsePortRecord should say that the spellings lead to one device.

A test should pin the positive forms first: "LPT1", "lpt2" and "LPT1:" give /dev/lp0, /dev/lp1 and /dev/lp0, and "COM1:" gives /dev/ttyS0. It should check that the records "LPT1" and "lp0" produce equal Identity values. The boundaries deserve cases too: "LPT256" gives /dev/lp255, while "LPT0", "LPT257" and "COM1::" keep their literal names under /dev.

@@ -5,7 +5,8 @@
  * path or host:port. Device paths pass IsAcceptableDevicePath, serial settings pass
  * ValidateSerial, and addresses pass ParseIPv4 and ParseHostPort. Each of these rejects bad input
  * rather than clamping it. UsbIdentityFromBlock and UsbIdentityToBlock keep a USB identity in the
- * record's 260-byte block behind a four-byte magic.
+ * record's 260-byte block behind a four-byte magic. Numbered names such as "COM1" and "LPT1:" are
+ * read by ParsePortNumber and turned into device paths by SerialDevicePath and ParallelDevicePath.
  */
 #include "libs/xjcomm/PortAddress.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr std::int32_t kMinBitLength = 5;
 constexpr std::int32_t kMaxBitLength = 8;
+// The highest number in a "COM" or "LPT" name. These names count from 1, the device nodes from 0.
+constexpr std::uint32_t kMaxPortNumber = 256;
 // Only the first kUsbMagicLength bytes are written and compared; the terminating zero is not part
 // of the block.
 constexpr char kUsbBlockMagic[] = "XJU1";
@@ -96,17 +99,35 @@
          std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
 }
 
+// The number in a port name such as "COM1", "lpt2" or "LPT1:". Letter case is ignored and one
+// trailing colon is dropped. "COM0", "COM257", "COM1::" and a bare "COM" hold no valid number.
+bool ParsePortNumber(std::string_view name, std::string_view prefix, std::uint32_t& number) {
+  if (!StartsWithNoCase(name, prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+  std::uint32_t n = 0;
+  if (!ParseDecimal(digits, kMaxPortNumber, n) || n == 0) return false;
+  number = n;
+  return true;
+}
+
 // A serial port name as users and enumerations write it, to a device path.
 std::string SerialDevicePath(const std::string& name) {
-  // "COM1" gives /dev/ttyS0, and "com3" gives /dev/ttyS2. "COM0", "COM257" and a bare "COM" fail
-  // the number test and become /dev/COM0, /dev/COM257 and /dev/COM. A name such as "ttyUSB0"
-  // becomes /dev/ttyUSB0.
+  // "COM1" and "COM1:" give /dev/ttyS0, and "com3" gives /dev/ttyS2. A name without a valid number
+  // is kept as it stands: "COM0" becomes /dev/COM0, and "ttyUSB0" becomes /dev/ttyUSB0.
   if (!name.empty() && name[0] == '/') return name;
   std::uint32_t number = 0;
-  if (StartsWithNoCase(name, "COM") && ParseDecimal(std::string_view(name).substr(3), 256, number) &&
-      number >= 1) {
-    return "/dev/ttyS" + std::to_string(number - 1);
-  }
+  if (ParsePortNumber(name, "COM", number)) return "/dev/ttyS" + std::to_string(number - 1);
+  return "/dev/" + name;
+}
+
+// The same for a parallel port name.
+std::string ParallelDevicePath(const std::string& name) {
+  // "LPT1" and "LPT1:" give /dev/lp0, and "lpt2" gives /dev/lp1. A name without a valid number is
+  // kept as it stands: "LPT0" becomes /dev/LPT0, and "lp0" becomes /dev/lp0.
+  if (!name.empty() && name[0] == '/') return name;
+  std::uint32_t number = 0;
+  if (ParsePortNumber(name, "LPT", number)) return "/dev/lp" + std::to_string(number - 1);
   return "/dev/" + name;
 }
 
@@ -301,7 +322,8 @@
 // Builds into a local PortAddress and assigns it only on success, so address is untouched on every
 // error. The record's serial values are copied only when serialParamsSet is exactly 1. kind is
 // compared after trimming and upper-casing, so " net " counts as NET. With an empty kind, path is
-// preferred over portName.
+// preferred over portName. Numbered names are resolved to their device node, so the LPT names
+// "LPT1", "LPT1:" and "lp0" all give /dev/lp0 and with it the same Identity.
 XJC_RESULT ParsePortRecord(const PortRecord& record, PortAddress& address) {
   PortAddress out;
   const std::string kind = Upper(Trim(plat::ToUtf8(plat::FieldText(record.kind))));
@@ -343,8 +365,7 @@
     }
   } else if (kind == "LPT") {
     if (portName.empty()) return XJC_E_NO_PORT;
-    rc = ParseDeviceAddress(PortKind::Parallel, portName[0] == '/' ? portName : "/dev/" + portName,
-                            out);
+    rc = ParseDeviceAddress(PortKind::Parallel, ParallelDevicePath(portName), out);
   }
   // An unrecognised kind never set rc, so it arrives here as XJC_E_NO_PORT.
   if (rc != XJC_OK) return rc;
